The progress of a long stream's save is hard to read. The status line counts plain seconds and raw bytes, so an hour-long recording shows four-digit seconds and a ten-digit size. A stream with a known duration never gets a total size, so its row has no basis for a time left. A live recording that lost many segments lists every gap in its hint.

Show times of a minute or more as clock times and sizes from one megabyte in MB or GB. Give streams of at least a minute an estimated total once ten seconds are saved. Name six gaps and count the rest. Streams under a minute keep their wording for time.

The trouble starts in onProgress. It builds the status text from secondsText, which divides milliseconds by 1000 and prints the number, and from bytesWritten printed as it is. For a clip of a few seconds that reads well. For a film or a long live recording the reader has to convert both figures in their head, and the line exists only to be glanced at.

A concrete input shows it. With streamMs 754000, durationMs 5403000 and bytesWritten 73400320, the present lines say "Stream: 754 of 5403 seconds, 73400320 bytes." With the new lines the same input says "Stream: 12:34 of 1:30:03, 70.0 MB of about 501.6 MB." The information is the same, plus an expected total, and it can be read without arithmetic.

The second gap is in the first line of onProgress. It sets bytesSoFar_ from the bytes written, but totalBytes_ is left alone, and the Transfer base class initialises that to 0, which means "not known". The queue takes both figures for a row's speed and time left, so a stream row can show a speed but has no length to measure the remainder against. This happens although the stream's duration arrives with the same signal.

A stream announces no byte length, so the total has to be an estimate. The simplest honest one is the bytes written scaled by durationMs over streamMs. It is a cumulative average, so a scene with a high bitrate moves it less and less as the save goes on. I considered smoothing it against the previous value, but the average already damps itself, and a second filter would only make it lag. The function therefore needs no state, and nothing has to be added to StreamRowTransfer.

The early figures deserve distrust, because the container's header and the first segments say little about the rest. I wait for kEstimateAfterMs, ten seconds of stream time, before giving any total. A stream shorter than kLongStreamMs, one minute, gets no estimate, since it is usually over before one would help. Both cases return 0, which keeps the established meaning of "not known".

A live stream reports a duration of 0, so the same comparison with kLongStreamMs excludes it without a branch of its own. A stream can also run past its announced duration. Then the ratio would fall to one or below and the total would drop under what is already written, so from that point the estimate is simply bytesWritten. The multiplication is done in double, because bytes times milliseconds can approach the range of qint64 for a very long and large stream.

For the wording I keep the existing prefixes, "Stream: " and "Recording live stream: ", and change only the figures behind them. A stream with a duration under a minute still says, for example, "Stream: 12 of 42 seconds, 480000 bytes." when 12000 of 42000 milliseconds and 480000 bytes are in. Plain seconds are perfectly readable there, and anything that matches on those short texts continues to match.

A live recording has no duration to decide by, so its own elapsed time decides. It counts seconds up to 59 and turns to "1:00" at one minute. At three hours and 4831838208 bytes the present line is "Recording live stream: 10800 seconds, 4831838208 bytes." and the new one is "Recording live stream: 3:00:00, 4.50 GB."

Sizes switch by their own magnitude, independent of the time. Below 1024 * 1024 bytes the text stays in bytes, from there it is MB with one decimal, and from 1024 MB it is GB with two. This means a short stream with a high bitrate does change its size wording once it passes one megabyte, which I want, since seven or more digits are unreadable at any duration. The queue header offers speedText and timeLeftText but no text for a plain size, so a small local sizeText is the reasonable choice rather than cutting the "/s" off a speed.

The third part is the hint of a finished recording. finishedStreamHint appends one clock time for each entry of gapsSec with no bound. Each entry is a lost segment, so an outage of a few minutes with short segments yields dozens of entries, and the hint is text the row keeps. With 40 gaps six seconds apart from second 12, the present code lists all 40 times. The new text ends "gaps at 0:12, 0:18, 0:24, 0:30, 0:36, 0:42 and 34 more."

I also thought about merging neighbouring gaps into stretches, which would describe an outage better. But gapsSec holds only positions, with no segment length, so any rule for "neighbouring" would be a guess and could claim a continuous loss that did not happen. Naming the first kGapsNamed and counting the others stays true to the data. One gap, and two to six gaps, give exactly the sentences they give today.

The gap sentence moves into its own gapsText, because with three forms it would otherwise crowd out the note about the fallback variant in finishedStreamHint. The status text likewise becomes streamStatus, so onProgress hands over its figures and does not assemble wording. The percentage is still computed by progressPercent from stream time, and the write to the store still happens only when that percentage changes, so the estimate influences neither.

The estimate does have an effect outside these lines: the queue probably derives secondsLeft from totalBytes() minus bytesSoFar(), and its summary over several slots probably uses the same figures. Both should simply gain a time left for long streams. It still has to be checked that nothing there treats totalBytes() as an exact length, since for a stream it now is an approximation that moves.

Tests should pin the boundaries. With a duration of 60000, progress at 9999 ms leaves totalBytes() at 0, and progress at 10000 ms with 1000000 bytes gives 6000000. A duration of 59999 never gives a total, nor does a live stream, and stream time beyond the duration gives the bytes written. For the status, the film, the short clip and the live recording above cover a long, a short and a live stream. For the hint, one, six and seven gaps are enough, the last ending in "and 1 more."

@@ -1,6 +1,7 @@
 // A stream row's save (StreamRowTransfer): StreamTransfer writes the row's
 // ".part" from the stream's beginning, its progress is stream time, and its
-// end finishes, stops or fails the row like a transfer's.
+// end finishes, stops or fails the row like a transfer's. What a long stream
+// comes to in bytes is estimated from what is saved of it, for its time left.
 
 #include "retrieval/core/download_queue.h"
 
@@ -19,11 +20,25 @@
 // What is handed on of a manifest already fetched; the saver refuses more.
 constexpr qint64 kManifestBytesMax = 8 * 1024 * 1024;
 
+// From this length on a stream is told in clock time and its size estimated;
+// a shorter one reads well in seconds and is soon over.
+constexpr qint64 kLongStreamMs = 60 * 1000;
+// What must be saved of a long stream before its size is estimated: the
+// container's header and the first segments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+
+// Sizes from here on are told in MB and GB.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// How many gaps of a live recording are named by their time.
+constexpr std::size_t kGapsNamed = 6;
+
 QString secondsText(qint64 ms) {
     return QString::number(ms / 1000);
 }
 
-// "0:12", "1:02:03": where in the recording.
+// "0:12", "1:02:03": where in the recording, or how much of it.
 QString clockText(double sec) {
     const qint64 whole = qint64(std::max(0.0, sec));
     return whole >= 3600
@@ -32,6 +47,24 @@
                      .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
                      .arg(whole % 60, 2, 10, QLatin1Char('0'))
                : QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a live recording lost segments: the first gaps by their time, the
+// others as a number, since one outage can cost many segments.
+QString gapsText(const std::vector<double>& gapsSec) {
+    if (gapsSec.size() == 1) {
+        return QStringLiteral("The recording has a gap at %1.").arg(clockText(gapsSec.front()));
+    }
+    const std::size_t named = std::min(gapsSec.size(), kGapsNamed);
+    QStringList at;
+    for (std::size_t i = 0; i < named; ++i) {
+        at << clockText(gapsSec[i]);
+    }
+    const qint64 more = qint64(gapsSec.size() - named);
+    return more == 0 ? QStringLiteral("The recording has gaps at %1.").arg(at.join(", "))
+                     : QStringLiteral("The recording has gaps at %1 and %2 more.")
+                           .arg(at.join(", "))
+                           .arg(more);
 }
 
 // What a finished stream's row keeps to say: the variant it fell back to,
@@ -47,15 +80,53 @@
                            .arg(result.variant));
     }
     if (!result.gapsSec.empty()) {
-        QStringList at;
-        for (double sec : result.gapsSec) {
-            at << clockText(sec);
-        }
-        said << (result.gapsSec.size() == 1
-                     ? QStringLiteral("The recording has a gap at %1.").arg(at.front())
-                     : QStringLiteral("The recording has gaps at %1.").arg(at.join(", ")));
+        said << gapsText(result.gapsSec);
     }
     return said.join(' ');
+}
+
+// "480000 bytes", "70.0 MB", "4.50 GB".
+QString sizeText(qint64 bytes) {
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return bytes < kGigabyte
+               ? QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1)
+               : QStringLiteral("%1 GB").arg(double(bytes) / double(kGigabyte), 0, 'f', 2);
+}
+
+// The bytes a long stream will come to, by the average of what is saved; 0
+// (not known) for a live or short stream and while too little is saved.
+qint64 estimatedStreamBytes(qint64 streamMs, qint64 durationMs, qint64 bytesWritten) {
+    if (durationMs < kLongStreamMs || streamMs < kEstimateAfterMs) {
+        return 0;
+    }
+    if (streamMs >= durationMs) {
+        return bytesWritten; // it runs past its announced duration
+    }
+    return qint64(double(bytesWritten) * (double(durationMs) / double(streamMs)));
+}
+
+// The status line of a save under way; estimatedBytes 0: not known.
+QString streamStatus(qint64 streamMs, qint64 durationMs, qint64 bytesWritten,
+                     qint64 estimatedBytes) {
+    if (durationMs <= 0) {
+        const QString recorded = streamMs < kLongStreamMs
+                                     ? QStringLiteral("%1 seconds").arg(secondsText(streamMs))
+                                     : clockText(double(streamMs) / 1000);
+        return QStringLiteral("Recording live stream: %1, %2.")
+            .arg(recorded, sizeText(bytesWritten));
+    }
+    const QString saved =
+        durationMs < kLongStreamMs
+            ? QStringLiteral("%1 of %2 seconds").arg(secondsText(streamMs), secondsText(durationMs))
+            : QStringLiteral("%1 of %2").arg(clockText(double(streamMs) / 1000),
+                                             clockText(double(durationMs) / 1000));
+    const QString size = estimatedBytes > bytesWritten
+                             ? QStringLiteral("%1 of about %2")
+                                   .arg(sizeText(bytesWritten), sizeText(estimatedBytes))
+                             : sizeText(bytesWritten);
+    return QStringLiteral("Stream: %1, %2.").arg(saved, size);
 }
 
 } // namespace
@@ -119,6 +190,7 @@
 
 void StreamRowTransfer::onProgress(qint64 streamMs, qint64 durationMs, qint64 bytesWritten) {
     bytesSoFar_ = bytesWritten;
+    totalBytes_ = estimatedStreamBytes(streamMs, durationMs, bytesWritten);
     DownloadRow* row = host_.transferRow(rowId_);
     if (!row || stopping_) {
         stream_.stop(); // deleted (abandoned) or stopped meanwhile
@@ -131,13 +203,7 @@
     row->progressPercent = progressPercent(streamMs, durationMs);
     // At most one write per whole percent.
     host_.transferRowChanged(rowId_, row->progressPercent != percentBefore);
-    host_.transferStatus(durationMs > 0
-                             ? QStringLiteral("Stream: %1 of %2 seconds, %3 bytes.")
-                                   .arg(secondsText(streamMs), secondsText(durationMs))
-                                   .arg(bytesWritten)
-                             : QStringLiteral("Recording live stream: %1 seconds, %2 bytes.")
-                                   .arg(secondsText(streamMs))
-                                   .arg(bytesWritten));
+    host_.transferStatus(streamStatus(streamMs, durationMs, bytesWritten, totalBytes_));
 }
 
 void StreamRowTransfer::onFinished(const StreamTransferResult& result) {
